The tests judge the core's image mostly through configured segmenters: whether the core is mapped and which words come out. If the image handed out no text at all, or accepted a core for a word list that differs slightly, most of that could go unnoticed, because Config simply decodes or builds instead. Please test the image's own promises: a text only for the bytes it was decoded from, a core only when all 25 texts agree, a text recorded without a digest, a failed write that leaves nothing behind, a folder in the image's place that does not open, and a mapped core that outlives its replaced image.

The opening comment of this test file says that the image is never trusted when the data files changed, and that a folder where it cannot be written costs only the build. Those are statements about CoreImage, but the checks around them mostly look at a segmenter after Config: whether core->Mapped() holds and what Segment returns. That is the right view for the end result, yet it hides which part of the image did the work.

The clearest gap is TextOf. Its contract is to give a data file's text when the file's bytes have the recorded digest, so that a load can skip decoding. If it always returned an empty optional, the load would decode the file and probably arrive at an equal text, and the core could still come from the image. Every word would be right and Mapped() would still be true. Only a direct call can tell the two situations apart.

CoreFor has a similar problem in the other direction. It must refuse a core unless every text equals the image's text, unit for unit. The case with the Big5 table written at 1000 bytes shows a refusal when that table no longer counts, but it says nothing about a small difference in a text that does count. A comparison that skipped one slot or compared only lengths would be a quiet way to serve stale words, so I want a refusal pinned for each of the 25 sources.

To call these members I need the texts that the image was built from. I could spell out which word list belongs in which slot, but that would copy a mapping that belongs to the segmenter, and the tests would then depend on my guess of it. Instead I let the image answer: SourcesOf takes the digest of every file in the folder and asks every source for its text under that digest. Lists that hold only padding may well have identical bytes, and that is harmless, because the inner loop fills every source that knows the digest.

The folder also contains the image file itself by then, since SourcesOf goes through FilesOf. Its digest matches none of the recorded data files, so it contributes nothing. A source that no file matches keeps a null text, and the CoreFor case asserts that each text is present before it changes it. That assertion also proves that TextOf works for all 25 sources, not only for the one I name.

CoreSourcesOf turns the same array into SegmenterCore::Sources: the word lists by slot, the GB2312 table, and the Big5 table together with its CharacterPositions. I build the positions only when the table is there, so a broken TextOf ends in a failed assertion and not in a null dereference inside a helper.

For TextOf I use the Big5 table, whose file name the existing cases already use. With the file's real bytes the answer must hold kBig5Table, which is 國學習電腦載體國. With the first byte's lowest bit flipped the size is the same and only the content differs, so the answer must be empty; with one "~" appended the size differs too, and again there must be no text. Asking for the GB2312 source with the Big5 digest must also give nothing, which catches a lookup that ignores the index. I search for the table rather than compare the whole text, because the folder pads its files and the exact padding is not this test's concern.

For CoreFor I replace only the last unit of one text by "!" and keep the length. The padding consists of entries of "~", so "!" is a real difference there. A shortened text would be an easier target, since a length check alone would catch it; an equal length forces the comparison of content. The last unit is also the one that an off-by-one comparison would miss. The loop does this for source 0 to source 24 and expects null each time.

After the refusals, the unchanged texts must give a core. I drop my pointer to the image before I use that core, because CoreFor promises to keep the image mapped. Segmenting 中國人民MP3下載 must then give 中国 人民 mp3 下载. That input goes through conversion, lower-casing and the word lookup, so it reads several of the mapped tables. A core that did not keep the mapping alive would probably fault here, which is a loud enough failure.

Write deserves a call of its own, because Config can ignore its result without any visible effect. I build a core from the recovered texts, remove the Big5 digest from the sources and write the image under another name. The header allows a missing digest for a text that came from the application store. The image must then refuse the Big5 text even for the digest that was right before, still give the GB2312 text for its own digest, and still give the core, since CoreFor compares texts and not digests.

The failing write uses a folder standing at the target path, the same obstacle that the last test puts in the image's place. I prefer it to a read-only directory, because permissions mean nothing when the tests run as root. Write must return false, and the list of files before and after must be equal, so a temporary file left behind shows up. In the last test itself I also check that Open gives null for that folder; at present the test sees there that the core is not mapped, but does not call Open itself.

The replaced image is easiest to check where a replacement already happens. In the case of the changed data files, later holds a mapped core, and then the Big5 table shrinks to 1000 bytes and the image is written again. For the new segmenter 中國 stays 中國, because its table does not count. The present lines stop after checking that the newest core is mapped. I then ask later once more: it must still be mapped and must still turn 中國人民MP3下載 into 中国 人民 mp3 下载, since its tables are those of the old file. If the file were overwritten in place and not renamed over, this is where it could show.

I thought about flipping a bit at every offset of the image as a broader damage check. I leave that out, because it would assert that the checksum covers every header byte, including any padding, and I would have to check the format first. The contracts I pin here are all stated in the header of CoreImage, so they should not tie the tests to the layout of the file.

On the includes, FilesOf calls std::sort and so relies on <algorithm> arriving through some other header, and the helpers now use std::optional, std::u16string_view and std::shared_ptr directly. I name those headers along with <utility> and character_positions.h, so that the file does not depend on what others happen to include. No existing check is loosened, and the opening comment gains a sentence about the direct calls.

@@ -1,18 +1,26 @@
 // The core's image beside the dictionary: written by the first Config, mapped
 // by later ones, and never trusted when the data files changed or the image
-// is damaged; a folder where it cannot be written costs only the build.
+// is damaged; a folder where it cannot be written costs only the build. The
+// image is also asked directly: which texts and cores it gives, and what
+// Write leaves behind.
 #include "segmentation/core_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/application_store.h"
 #include "platform/text.h"
+#include "segmentation/character_positions.h"
 #include "segmentation/word_segmentation.h"
 #include "tests/segmentation/dictionary_folder.h"
 
@@ -55,6 +63,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `image` was built from, asked of it with the digests of the files now
+// in `folder`; a source that none of them matches stays null.
+ImageSources SourcesOf(const CoreImage& image, const DictionaryFolder& folder) {
+  ImageSources sources;
+  for (const std::string& name : FilesOf(folder)) {
+    const FileDigest digest = DigestOf(ReadFile(folder.File(name)));
+    for (size_t source = 0; source < kImageSourceCount; ++source) {
+      const std::optional<std::u16string_view> text = image.TextOf(source, digest);
+      if (text) sources[source] = {std::make_shared<const std::u16string>(*text), digest};
+    }
+  }
+  return sources;
+}
+
+// The same texts as a core takes them.
+SegmenterCore::Sources CoreSourcesOf(const ImageSources& sources) {
+  SegmenterCore::Sources texts;
+  for (size_t slot = 0; slot < kWordListCount; ++slot) texts.word_lists[slot] = sources[slot].text;
+  texts.gb2312 = sources[kGb2312Source].text;
+  texts.big5_table = sources[kBig5Source].text;
+  if (texts.big5_table) texts.big5 = CharacterPositions::Build(*texts.big5_table);
+  return texts;
 }
 
 TEST(CoreImageTest, WrittenByTheFirstConfigAndMappedByLaterOnes) {
@@ -93,6 +125,9 @@
   EXPECT_FALSE(smaller.core->Mapped());
   EXPECT_EQ(smaller.Segment(u"中國"), u"中國");
   EXPECT_TRUE(ConfigureNew(folder).core->Mapped());
+  // The core of the replaced image still reads the tables it was given.
+  EXPECT_TRUE(later.core->Mapped());
+  EXPECT_EQ(later.Segment(u"中國人民MP3下載"), u"中国 人民 mp3 下载");
 }
 
 TEST(CoreImageTest, DamagedImagesAreNotReadAndAreWrittenAgain) {
@@ -130,10 +165,72 @@
   }
 }
 
+TEST(CoreImageTest, ATextIsGivenOnlyForTheBytesItWasDecodedFrom) {
+  DictionaryFolder folder;
+  ConfigureNew(folder);
+  const auto image = CoreImage::Open(folder.File(kCoreImageFileName));
+  ASSERT_NE(image, nullptr);
+  const std::string table = ReadFile(folder.File("characterbig5.qcd"));
+  const std::optional<std::u16string_view> text = image->TextOf(kBig5Source, DigestOf(table));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(kBig5Table), std::u16string_view::npos);
+  EXPECT_FALSE(image->TextOf(kBig5Source, DigestOf(Flipped(table, 0, 1))).has_value());
+  EXPECT_FALSE(image->TextOf(kBig5Source, DigestOf(table + "~")).has_value());
+  EXPECT_FALSE(image->TextOf(kGb2312Source, DigestOf(table)).has_value());
+}
+
+TEST(CoreImageTest, ACoreIsGivenOnlyWhenEveryTextIsTheImagesOwn) {
+  DictionaryFolder folder;
+  ConfigureNew(folder);
+  auto image = CoreImage::Open(folder.File(kCoreImageFileName));
+  ASSERT_NE(image, nullptr);
+  const ImageSources sources = SourcesOf(*image, folder);
+  for (size_t source = 0; source < kImageSourceCount; ++source) {
+    ASSERT_NE(sources[source].text, nullptr) << source;
+    std::u16string text = *sources[source].text;
+    text.back() = u'!';  // as long as before
+    ImageSources changed = sources;
+    changed[source].text = std::make_shared<const std::u16string>(std::move(text));
+    EXPECT_EQ(image->CoreFor(CoreSourcesOf(changed)), nullptr) << source;
+  }
+  const SegmenterCore::Sources texts = CoreSourcesOf(sources);
+  const auto core = image->CoreFor(texts);
+  image.reset();  // the core keeps the image mapped
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->Mapped());
+  EXPECT_EQ(core->Segment(u"中國人民MP3下載"), u"中国 人民 mp3 下载");
+}
+
+TEST(CoreImageTest, WriteTakesATextWithoutDigestAndLeavesNothingWhereItFails) {
+  DictionaryFolder folder;
+  ConfigureNew(folder);
+  const auto image = CoreImage::Open(folder.File(kCoreImageFileName));
+  ASSERT_NE(image, nullptr);
+  ImageSources sources = SourcesOf(*image, folder);
+  ASSERT_TRUE(sources[kBig5Source].digest && sources[kGb2312Source].digest);
+  const FileDigest big5 = *sources[kBig5Source].digest;
+  sources[kBig5Source].digest.reset();
+  const SegmenterCore::Sources texts = CoreSourcesOf(sources);
+  const SegmenterCore core(texts);
+
+  ASSERT_TRUE(CoreImage::Write(folder.File("other.img"), core, sources));
+  const auto other = CoreImage::Open(folder.File("other.img"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->TextOf(kBig5Source, big5).has_value());
+  EXPECT_TRUE(other->TextOf(kGb2312Source, *sources[kGb2312Source].digest).has_value());
+  EXPECT_NE(other->CoreFor(texts), nullptr);  // the texts count, not the digests
+
+  std::filesystem::create_directory(folder.File("taken.img"));
+  const std::vector<std::string> files = FilesOf(folder);
+  EXPECT_FALSE(CoreImage::Write(folder.File("taken.img"), core, sources));
+  EXPECT_EQ(FilesOf(folder), files);
+}
+
 TEST(CoreImageTest, AFolderWhereTheImageCannotBeWrittenCostsOnlyTheBuild) {
   DictionaryFolder folder;
   // A folder in the image's place: it can neither be read nor replaced.
   std::filesystem::create_directory(folder.File(kCoreImageFileName));
+  EXPECT_EQ(CoreImage::Open(folder.File(kCoreImageFileName)), nullptr);
   const std::vector<std::string> files = FilesOf(folder);
   for (int round = 0; round < 2; ++round) {
     const Configured configured = ConfigureNew(folder);
